The uniqueness tests give every name to `CheckUniqueName`, a single call. `CUniquenessChecks` does the same work in two steps, `Prepare` and `File`, and keeps its key buffers from name to name, but these tests never go through it. A fault there, such as a stale key or a name searched for too early, would pass unnoticed. Please hold both ways to the same expectations, and cover what is particular to the two-step form: when names are filed, the `exact` and `loose` switches, buffer reuse and the given length. Please also cover `PrefetchCodeName`, repeated reports, and indexes that have to grow.

The `UniqueNames` fixture has one helper, `Unique`, and that helper makes one call, to `CheckUniqueName`. Whatever its tests establish about case, trailing blanks, loose keys and accented letters is therefore established for that function alone. `NameIndexes.h` also declares `CUniquenessChecks`, which takes the same names through `Prepare` and `File`, and it promises the same results: the loose key as `CheckLooseName`, then the exact text as `CheckUniqueName`. Nothing in the fixture holds it to that promise.

The two-step class has more ways to go wrong than the single call. It carries a code, a borrowed name, a length and two hashes from one step to the next, and it keeps two key buffers for all the names it is given. A leftover from the previous name is exactly the kind of fault that a test with a fresh call per name does not reveal. It is possible that `CheckUniqueName` is built on this class, but that still has to be checked, and the tests should not depend on it.

For the shared behaviour I prefer a value-parameterized fixture to a second copy of the tests. The three existing tests already state the right expectations, so they become `TEST_P` and run once per way of filing. A copy would drift apart from the original sooner or later. A loop inside each test would have to reset the indexes and the reports between its rounds, which the fixture already does for each test.

`CrossReferences` derives from `UniqueNames` today, and it has no use for a parameter. If it kept that base, its `TEST_F` tests would inherit a parameter interface that nothing instantiates. So I move the setup and cleanup, the saved flags and the reports into a plain base called `CheckIndexes`, and let both fixtures derive from it. `CrossReferences` still gets the same index setup first and the same cleanup last.

The helper has to create the `CUniquenessChecks` at the right time. Its constructor takes `exact` and `loose` as fixed values, whereas the tests set `g_DiagnosticFlags` in their bodies, after the fixture is constructed. Creating the object with the first name solves this. Keeping it for the rest of the test also means that its buffers are reused, as the header describes. A new object for each name would hide the buffer faults I am after.

One example shows the gain. With only `UniqueNames` set, "LATIN CAPITAL LETTER A" goes in for 0x41, and "Latin Capital Letter A  " then goes in for 0x42. At present the expected text, the name with its blanks followed by " for 0042 and 0041", is checked for `CheckUniqueName` only. With the parameter, the same two names also pass through one `CUniquenessChecks` object, and its report must hold the same text.

Some gaps concern both ways, so they become parameterized tests as well. A name repeated with both flags set should raise two reports, the loose key first and the exact text second. For "BLACK STAR" under 2605 and 2606, the first box must quote "BLACKSTAR" and the second "BLACK STAR". I collect the message box texts from the recorded calls, because `LastText` gives only the final one and could not show the order.

The answer Ignore deserves a test too. `ReportParseMessage` is documented to suppress the message and go on after it. One Ignore must therefore be enough for two repeated names, and the second name must show no box. No further answer is queued, and the scripted modal fails the test when a box appears without an answer.

The index size matters because the two-step class computes the hash in `Prepare` and probes in `File`. The requested size is `kNameIndexSize`, which is 4097, so filing 1000 names more than that forces both tables to grow. Afterwards I repeat the first, a middle and the last name for code 0x41, and each must raise two reports. I also check the object counts, which shows that no name is lost or filed twice on the way.

What belongs to the two steps alone gets its own fixture, `UniquenessSteps`. The first property is that `Prepare` leaves the indexes alone: after it both counts are 0, and after `File` both are 1. A name in angle brackets or parentheses leaves them at 1, and the next ordinary name must be filed again, so that the mark for a special name does not stick. Two objects prepared with the same name before either is filed show that the search takes place in `File`, since the second one must find the name of the first.

The constructor switches form a small table. "LATIN SMALL LETTER A" is filed for 0x61 and then repeated for 0x62, which gives 0, 1, 1 and 2 reports for neither switch, `exact` alone, `loose` alone and both. "LATIN SMALL A" shares only the loose key LATINSMALLA, so it gives 0, 0, 1 and 1. The indexes are reset before each row with `ResetNameIndexes`, because the names of the previous row would otherwise still be found.

For the buffers I use prefixes of one text, with lengths that go up and down: 3, 300, 8, 40, 9 and 299. No prefix equals another, so the first round must be silent. If a short key kept the tail of a longer one, the repeat after a different predecessor would probably miss its partner or meet the wrong one. The second round therefore checks the pair of codes in the last report for each name and not just the number of reports. The length gets a separate test: "LATIN AB" cut at 7 units must meet "LATIN A", while all 8 units must not.

Both ways are documented as working on the same indexes, so a name filed by one must be found by the other, and I test both directions. `PrefetchCodeName` is the equivalent first step for code names. It may only start a memory read, so `g_CodeNameIndex` must keep its count after it, and the `CheckCodeName` that follows must report a conflicting name as before.

I keep to what the headers promise. Where a name is given with a length shorter than its text, I check the reports' number or codes and not the quoted name, because the declaration does not say how the report shows such a name. I also leave an empty name in the two-step form out, since the declaration mentions that case for `CheckLooseName` only. The existing checks all stay, and `<memory>` and `<vector>` are included because the file now uses both by name.

@@ -4,7 +4,8 @@
  * shown in a message box, so a test queues the answer first, then calls the check, then looks at
  * the number and text of the reports. Name indexes, diagnostic flags, silenced messages and the
  * thread locale are global state; the fixtures set up and restore what their tests change. The
- * last tests cover the messages silenced for known releases of the names list.
+ * last tests cover the messages silenced for known releases of the names list. The tests of unique
+ * names run once for each way of filing a name: in one call, and in the two steps Prepare and File.
  */
 #include "chardata/nameslist/CheckSets.h"
 #include "chardata/nameslist/DiagnosticFlags.h"
@@ -17,7 +18,9 @@
 #include "tests/chardata/NameChecksSupport.h"
 #include "resources/ResourceIds.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -297,30 +300,60 @@
 // Prepares empty name indexes for each test and saves the diagnostic flags, which the tests
 // overwrite. Emptying the indexes afterwards keeps the names of one test from being found as
 // duplicates in the next.
-class UniqueNames : public testing::Test {
+class CheckIndexes : public testing::Test {
 protected:
-    UniqueNames() : flags(g_DiagnosticFlags) {
+    CheckIndexes() : flags(g_DiagnosticFlags) {
         ResetNameIndexes(DiagnosticFlag::UniqueNames | DiagnosticFlag::LooseNames);
     }
-    ~UniqueNames() override {
+    ~CheckIndexes() override {
         EmptyNameIndexes();
         g_DiagnosticFlags = flags;
-    }
-    // Passes the full length, trailing blanks included, so the check itself has to disregard them.
-    void Unique(const wchar_t* name, unsigned code) {
-        CheckUniqueName(static_cast<int>(wcslen(name)), name, reports.context, code);
     }
     DWORD flags;
     CCheckReports reports;
 };
 
-TEST_F(UniqueNames, TheSameNameForTwoCodesIsReportedWhateverItsCaseAndTrailingBlanks) {
+namespace {
+
+// How a test gives a name to the uniqueness checks: with one call of CheckUniqueName, or with
+// Prepare and File of a CUniquenessChecks.
+enum class Filing { OneCall, TwoSteps };
+
+} // namespace
+
+// Both ways of filing have to give the same reports, so every test runs with each of them.
+class UniqueNames : public CheckIndexes, public testing::WithParamInterface<Filing> {
+protected:
+    // Passes the full length, trailing blanks included, so the check itself has to disregard them.
+    void Unique(const std::wstring& name, unsigned code) {
+        int length = static_cast<int>(name.size());
+        if (GetParam() == Filing::OneCall) {
+            CheckUniqueName(length, name.c_str(), reports.context, code);
+            return;
+        }
+        // Made with the first name, when the test has set the flags, and kept for the others, so
+        // that its key buffers are used again.
+        if (!checks)
+            checks = std::make_unique<CUniquenessChecks>(
+                (g_DiagnosticFlags & DiagnosticFlag::UniqueNames) != 0,
+                (g_DiagnosticFlags & DiagnosticFlag::LooseNames) != 0);
+        checks->Prepare(code, name.c_str(), length);
+        checks->File(reports.context);
+    }
+
+private:
+    std::unique_ptr<CUniquenessChecks> checks;
+};
+
+TEST_P(UniqueNames, TheSameNameForTwoCodesIsReportedWhateverItsCaseAndTrailingBlanks) {
     g_DiagnosticFlags = DiagnosticFlag::UniqueNames;
     Unique(L"LATIN CAPITAL LETTER A", 0x41);
     Unique(L"LATIN CAPITAL LETTER A", 0x41);
     Unique(L"<control>", 0x01);
     Unique(L"<control>", 0x02);
-    EXPECT_EQ(reports.Reports(), 0u) << "the same code, and names in angle brackets";
+    Unique(L"(no name)", 0x03);
+    Unique(L"(no name)", 0x04);
+    EXPECT_EQ(reports.Reports(), 0u) << "the same code, and names in angle brackets or parentheses";
 
     reports.modal.AnswerMessageBox(IDRETRY);
     // The report names the new code first, then the one that had the name before, and shows the
@@ -329,7 +362,37 @@
     EXPECT_TRUE(reports.LastHolds(IDS_NAME_TWICE, {L"\"Latin Capital Letter A  \"\n for 0042 and 0041"}));
 }
 
-TEST_F(UniqueNames, WithLooseNamesEquivalentFormsAreReported) {
+TEST_P(UniqueNames, AfterIgnoreTheNextRepeatedNameShowsNoBox) {
+    g_DiagnosticFlags = DiagnosticFlag::UniqueNames;
+    Unique(L"DIGIT ZERO", 0x30);
+    Unique(L"DIGIT ONE", 0x31);
+    reports.modal.AnswerMessageBox(IDIGNORE);
+    Unique(L"DIGIT ZERO", 0x40);
+    ASSERT_EQ(reports.Reports(), 1u);
+    EXPECT_TRUE(reports.LastIs(IDS_NAME_TWICE));
+    // No answer is queued for this one: a box would fail the test.
+    Unique(L"DIGIT ONE", 0x41);
+    EXPECT_EQ(reports.Reports(), 1u);
+    EXPECT_TRUE(g_ParseSuppressions.Contains(IDS_NAME_TWICE, L"error"));
+}
+
+TEST_P(UniqueNames, ARepeatedNameIsReportedByItsLooseKeyBeforeItsExactText) {
+    g_DiagnosticFlags = DiagnosticFlag::UniqueNames | DiagnosticFlag::LooseNames;
+    Unique(L"BLACK STAR", 0x2605);
+    reports.modal.AnswerMessageBox(IDRETRY);
+    reports.modal.AnswerMessageBox(IDRETRY);
+    Unique(L"BLACK STAR", 0x2606);
+    std::vector<std::wstring> texts;
+    for (const auto& call : reports.modal.Calls())
+        if (call.kind == CScriptedModal::Kind::MessageBox)
+            texts.push_back(call.text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(MessageStart(IDS_LOOSE_NAME_TWICE)), std::wstring::npos);
+    EXPECT_NE(texts[0].find(L"\"BLACKSTAR\"\n for 2606 and 2605"), std::wstring::npos);
+    EXPECT_TRUE(reports.LastHolds(IDS_NAME_TWICE, {L"\"BLACK STAR\"\n for 2606 and 2605"}));
+}
+
+TEST_P(UniqueNames, WithLooseNamesEquivalentFormsAreReported) {
     g_DiagnosticFlags = DiagnosticFlag::UniqueNames | DiagnosticFlag::LooseNames;
     Unique(L"LATIN SMALL LETTER A", 0x61);
     reports.modal.AnswerMessageBox(IDRETRY);
@@ -339,6 +402,9 @@
     ASSERT_EQ(reports.Reports(), 1u);
     EXPECT_TRUE(reports.LastHolds(IDS_LOOSE_NAME_TWICE,
                                   {L"\"LATINSMALLA\"\n for 10FFFD and 0061\n\n(This program also flags"}));
+    // Two exact texts, but one loose key, which stays with the first name.
+    EXPECT_EQ(g_UniqueNameIndex.GetCount(), 2);
+    EXPECT_EQ(g_LooseNameIndex.GetCount(), 1);
 
     reports.modal.AnswerMessageBox(IDRETRY);
     // An empty name is reported as such and not compared.
@@ -350,7 +416,31 @@
     EXPECT_EQ(reports.Reports(), 2u);
 }
 
-TEST_F(UniqueNames, NamesThatDifferOnlyInTheCaseOfALetterBeyondAsciiMeet) {
+TEST_P(UniqueNames, NamesAreStillFoundAfterTheIndexesHaveGrown) {
+    g_DiagnosticFlags = DiagnosticFlag::UniqueNames | DiagnosticFlag::LooseNames;
+    // More names than the indexes have slots at first, so both must grow on the way.
+    const int count = kNameIndexSize + 1000;
+    const auto name = [](int i) { return L"SIGN " + std::to_wstring(10000 + i); };
+    for (int i = 0; i < count; ++i)
+        Unique(name(i), 0x1000u + i);
+    ASSERT_EQ(reports.Reports(), 0u) << testing::PrintToString(reports.LastText());
+    EXPECT_EQ(g_UniqueNameIndex.GetCount(), count);
+    EXPECT_EQ(g_LooseNameIndex.GetCount(), count);
+    EXPECT_GT(g_UniqueNameIndex.GetSize(), count);
+    EXPECT_GT(g_LooseNameIndex.GetSize(), count);
+    for (int i : {0, count / 2, count - 1}) {
+        SCOPED_TRACE(i);
+        size_t before = reports.Reports();
+        // One for the loose key and one for the exact text.
+        reports.modal.AnswerMessageBox(IDRETRY);
+        reports.modal.AnswerMessageBox(IDRETRY);
+        Unique(name(i), 0x41);
+        EXPECT_EQ(reports.Reports(), before + 2);
+        EXPECT_TRUE(reports.LastIs(IDS_NAME_TWICE));
+    }
+}
+
+TEST_P(UniqueNames, NamesThatDifferOnlyInTheCaseOfALetterBeyondAsciiMeet) {
     g_DiagnosticFlags = DiagnosticFlag::UniqueNames;
     // The accented letter short of eight characters, in the first eight, in the middle and in the
     // last eight alone.
@@ -376,9 +466,154 @@
     EXPECT_EQ(reports.Reports(), 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFiling, UniqueNames, testing::Values(Filing::OneCall, Filing::TwoSteps),
+                         [](const testing::TestParamInfo<Filing>& filing) {
+                             return std::string(filing.param == Filing::OneCall ? "OneCall" : "TwoSteps");
+                         });
+
+// What only the two steps of CUniquenessChecks can show. The switches are given to its constructor,
+// so these tests need no diagnostic flags for it.
+class UniquenessSteps : public CheckIndexes {
+protected:
+    // The name is borrowed until File, so it must be a literal or outlive that call.
+    static void Prepare(CUniquenessChecks& checks, unsigned code, const wchar_t* name) {
+        checks.Prepare(code, name, static_cast<int>(wcslen(name)));
+    }
+    void Unique(CUniquenessChecks& checks, unsigned code, const std::wstring& name) {
+        Prepare(checks, code, name.c_str());
+        checks.File(reports.context);
+    }
+    void AnswerTwice() {
+        reports.modal.AnswerMessageBox(IDRETRY);
+        reports.modal.AnswerMessageBox(IDRETRY);
+    }
+};
+
+TEST_F(UniquenessSteps, OnlyFilePutsANameIntoTheIndexes) {
+    CUniquenessChecks checks(true, true);
+    Prepare(checks, 0x41, L"LATIN CAPITAL LETTER A");
+    EXPECT_EQ(g_UniqueNameIndex.GetCount(), 0);
+    EXPECT_EQ(g_LooseNameIndex.GetCount(), 0);
+    checks.File(reports.context);
+    EXPECT_EQ(g_UniqueNameIndex.GetCount(), 1);
+    EXPECT_EQ(g_LooseNameIndex.GetCount(), 1);
+    for (const wchar_t* special : {L"<control>", L"(no name)"}) {
+        Unique(checks, 0x01, special);
+        EXPECT_EQ(g_UniqueNameIndex.GetCount(), 1);
+        EXPECT_EQ(g_LooseNameIndex.GetCount(), 1);
+    }
+    // A special name must not keep the one after it out.
+    Unique(checks, 0x42, L"LATIN CAPITAL LETTER B");
+    EXPECT_EQ(g_UniqueNameIndex.GetCount(), 2);
+    EXPECT_EQ(g_LooseNameIndex.GetCount(), 2);
+    EXPECT_EQ(reports.Reports(), 0u);
+}
+
+TEST_F(UniquenessSteps, ANameFiledAfterPrepareIsStillFound) {
+    CUniquenessChecks first(true, false), second(true, false);
+    // Both are prepared while the index is empty, so only File can find the other name.
+    Prepare(first, 0x41, L"LATIN CAPITAL LETTER A");
+    Prepare(second, 0x42, L"LATIN CAPITAL LETTER A");
+    first.File(reports.context);
+    EXPECT_EQ(reports.Reports(), 0u);
+    reports.modal.AnswerMessageBox(IDRETRY);
+    second.File(reports.context);
+    EXPECT_TRUE(reports.LastHolds(IDS_NAME_TWICE, {L" for 0042 and 0041"}));
+}
+
+TEST_F(UniquenessSteps, EachSwitchTurnsOnItsOwnCheck) {
+    const struct {
+        bool exact, loose;
+        // The reports for the same name again, and for another name with the same loose key.
+        size_t sameName, sameKey;
+    } cases[] = {
+        {false, false, 0, 0},
+        {true, false, 1, 0},
+        {false, true, 1, 1},
+        {true, true, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exact " << c.exact << ", loose " << c.loose);
+        // The names of the case before would be found otherwise.
+        ResetNameIndexes(DiagnosticFlag::UniqueNames | DiagnosticFlag::LooseNames);
+        CUniquenessChecks checks(c.exact, c.loose);
+        size_t before = reports.Reports();
+        Unique(checks, 0x61, L"LATIN SMALL LETTER A");
+        EXPECT_EQ(reports.Reports(), before);
+        for (size_t i = 0; i < c.sameName + c.sameKey; ++i)
+            reports.modal.AnswerMessageBox(IDRETRY);
+        Unique(checks, 0x62, L"LATIN SMALL LETTER A");
+        EXPECT_EQ(reports.Reports(), before + c.sameName);
+        Unique(checks, 0x63, L"LATIN SMALL A");
+        EXPECT_EQ(reports.Reports(), before + c.sameName + c.sameKey);
+    }
+}
+
+TEST_F(UniquenessSteps, TheKeysOfANameHoldNothingOfTheNameBefore) {
+    std::wstring longest;
+    for (int i = 0; i < 300; ++i)
+        longest += static_cast<wchar_t>(L'A' + i % 26);
+    // Every name is a beginning of the longest, so what a long one left behind would fit exactly
+    // behind a short one. The lengths go up and down for that reason.
+    const struct {
+        int length;
+        unsigned first, second;
+        const wchar_t* codes;
+    } cases[] = {
+        {3, 0x100, 0x200, L" for 0200 and 0100"},
+        {300, 0x101, 0x201, L" for 0201 and 0101"},
+        {8, 0x102, 0x202, L" for 0202 and 0102"},
+        {40, 0x103, 0x203, L" for 0203 and 0103"},
+        {9, 0x104, 0x204, L" for 0204 and 0104"},
+        {299, 0x105, 0x205, L" for 0205 and 0105"},
+    };
+    CUniquenessChecks checks(true, true);
+    for (const auto& c : cases)
+        Unique(checks, c.first, longest.substr(0, c.length));
+    ASSERT_EQ(reports.Reports(), 0u) << "all the names differ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        size_t before = reports.Reports();
+        AnswerTwice();
+        Unique(checks, c.second, longest.substr(0, c.length));
+        ASSERT_EQ(reports.Reports(), before + 2);
+        EXPECT_TRUE(reports.LastHolds(IDS_NAME_TWICE, {c.codes}));
+    }
+}
+
+TEST_F(UniquenessSteps, ANameEndsAtTheGivenLength) {
+    CUniquenessChecks checks(true, true);
+    checks.Prepare(0x41, L"LATIN A (comment)", 7);
+    checks.File(reports.context);
+    EXPECT_EQ(reports.Reports(), 0u);
+    AnswerTwice();
+    checks.Prepare(0x42, L"LATIN AB", 7);
+    checks.File(reports.context);
+    EXPECT_EQ(reports.Reports(), 2u) << "LATIN A again, by its loose key and its text";
+    checks.Prepare(0x43, L"LATIN AB", 8);
+    checks.File(reports.context);
+    EXPECT_EQ(reports.Reports(), 2u) << "the whole text is another name";
+}
+
+TEST_F(UniquenessSteps, NamesFiledInOneCallAndInTwoStepsMeet) {
+    g_DiagnosticFlags = DiagnosticFlag::UniqueNames | DiagnosticFlag::LooseNames;
+    CUniquenessChecks checks(true, true);
+    CheckUniqueName(10, L"BLACK STAR", reports.context, 0x2605);
+    AnswerTwice();
+    Unique(checks, 0x2606, L"BLACK STAR");
+    ASSERT_EQ(reports.Reports(), 2u);
+    EXPECT_TRUE(reports.LastHolds(IDS_NAME_TWICE, {L" for 2606 and 2605"}));
+
+    Unique(checks, 0x2606, L"WHITE STAR");
+    AnswerTwice();
+    CheckUniqueName(10, L"WHITE STAR", reports.context, 0x2605);
+    ASSERT_EQ(reports.Reports(), 4u);
+    EXPECT_TRUE(reports.LastHolds(IDS_NAME_TWICE, {L" for 2605 and 2606"}));
+}
+
 // Sets up the indexes again for cross references, after the base class has done so for names, and
 // adds the set that collects the referenced codes.
-class CrossReferences : public UniqueNames {
+class CrossReferences : public CheckIndexes {
 protected:
     CrossReferences() {
         ResetNameIndexes(DiagnosticFlag::CrossReferences);
@@ -435,6 +670,23 @@
     // Targets are collected whether or not the reference gave a name or raised a report.
     for (unsigned target : {0x41u, 0x42u, 0x100u, 0xFFFFu, 0x1F600u})
         EXPECT_TRUE(g_ReferencedCodes->Contains(target)) << std::hex << target;
+}
+
+// The first step for the name of a code only starts a read: it files nothing and hides nothing from
+// the check that follows.
+TEST_F(CrossReferences, PrefetchingACodeNameLeavesTheIndexAsItIs) {
+    PrefetchCodeName(0x41);
+    EXPECT_EQ(g_CodeNameIndex.GetCount(), 0);
+    CheckCodeName(reports.context, 0x41, L"LATIN CAPITAL LETTER A");
+    EXPECT_EQ(g_CodeNameIndex.GetCount(), 1);
+    PrefetchCodeName(0x41);
+    PrefetchCodeName(0x10FFFF);
+    EXPECT_EQ(g_CodeNameIndex.GetCount(), 1);
+    EXPECT_EQ(reports.Reports(), 0u);
+    reports.modal.AnswerMessageBox(IDRETRY);
+    CheckCodeName(reports.context, 0x41, L"LATIN CAPITAL LETTER B");
+    EXPECT_EQ(reports.Reports(), 1u);
+    EXPECT_TRUE(reports.LastIs(IDS_CODE_TWICE));
 }
 
 TEST_F(CrossReferences, AreRecordedInAscendingOrderForTheirTarget) {
